When `X509KeyPair` refuses a certificate and key, the caller gets only the TLS library's complaint. That rarely tells an operator what is wrong with the two texts. Three common mistakes can be recognised from the PEM blocks alone: the certificate and the key passed in each other's place, a text without the block it should hold, and a key that is still encrypted. When one of these applies to a refused pair, the error text should say so after the library's own words. Pairs accepted today must stay accepted, and the library's error must stay matchable.

`X509KeyPair` builds trial credentials, hands both texts to `creds.SetKeyPair`, and on failure returns that error untouched. The error describes where the library gave up, not what the user supplied. Someone who swapped two file names and someone whose key still needs a passphrase both have to work backwards from a generic parsing complaint. `LoadX509KeyPair` is called by the transport and HTTP server code with configured file names, so these are ordinary configuration mistakes that deserve a plain answer.

The information needed is already close at hand. The PEM reader in this file fills a `PEMBlock` with the block's type and a `has_headers` flag, and the type alone distinguishes a certificate from a private key. What is missing is a reliable sign of encryption. `has_headers` is set by any colon in the body, and its comment says it covers an "encrypted or otherwise special block", so I should not report encryption on the strength of that flag. I want a separate `encrypted` field, set when the type is `ENCRYPTED PRIVATE KEY` or when the body contains `4,ENCRYPTED`, the value carried by the `Proc-Type` header of older key files. A comma is not a Base64 character, so well-formed key data cannot trigger the second test.

I considered checking the blocks before calling `SetKeyPair` and refusing early. That would make this file a second judge of what is acceptable, and it could reject a form that GnuTLS reads happily. Looking at the blocks only after a refusal avoids that: the library's verdict stands, an accepted pair takes the same path as today, and the extra scan costs nothing on success. For the same reason I leave the failure of `creds.Init` alone, since it has nothing to do with the texts.

The explanation goes in parentheses after the library's text, and the result is built with `base::WrapWithText` around the original error. Existing text stays at the front, and `Is` and `As` still find the cause. The returned object is a new one when an explanation is added, so direct comparison with the inner error would no longer hold, but matching through the chain is the documented way. When the blocks look right, for example with a certificate and an unrelated plain key, the explanation is empty and the original error is returned as it is.

Take a caller that passes the key text as `cert_pem` and the certificate text as `key_pem`, and call the library's message T. Today the result's text is just T. With the change the first text shows a private key and no certificate, the second shows the reverse, and the text becomes "T (the certificate and the key look swapped)". Now take a good certificate with a key of type `ENCRYPTED PRIVATE KEY`: if the library refuses it, T becomes "T (the private key is encrypted)".

The order of the tests matters. Swapping has to be checked first, because a swapped pair also lacks a certificate in the first text and would otherwise get the less helpful message. After that the certificate is examined before the key, so two empty texts yield the remark about the certificate only. If a key text holds both an encrypted and a plain private key, I say nothing about encryption, because that may not be the reason for the refusal.

I match types by their ending, so that `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `X509 CERTIFICATE` are recognised along with the plain names. The messages speak of a complete block, because the PEM reader probably passes over a block whose end marker is missing; that makes a truncated key come out as a missing one, which is still a useful pointer.

A test should pin down the swapped pair, an empty certificate text, a certificate text given as both arguments, and a key with each of the two encryption marks, checking that the remark follows the library's text. It should also check that a mismatched but well-formed pair gains no remark. Any test elsewhere that compares the full text of such a failure still has to be checked, though I think that is unlikely.

@@ -19,6 +19,7 @@
   std::string type;
   std::string der;
   bool has_headers = false;
+  bool encrypted = false;  // a private key that needs a passphrase
 };
 
 // The next PEM block at or after `*pos`; false when there is none. Malformed blocks are
@@ -57,6 +58,9 @@
     out->der.clear();
     // Headers ("Proc-Type: ...") mark an encrypted or otherwise special block.
     out->has_headers = body.find(':') != std::string_view::npos;
+    // Encryption shows in the type (PKCS #8) or in the header "Proc-Type: 4,ENCRYPTED".
+    out->encrypted = out->type == "ENCRYPTED PRIVATE KEY" ||
+                     body.find("4,ENCRYPTED") != std::string_view::npos;
     if (!out->has_headers) {
       std::string b64;
       for (char c : body) {
@@ -70,6 +74,43 @@
     return true;
   }
   return false;
+}
+
+// Which blocks that matter to a key pair a PEM text holds.
+struct PEMKinds {
+  bool certificate = false;
+  bool plain_key = false;
+  bool encrypted_key = false;
+  bool any_key() const { return plain_key || encrypted_key; }
+};
+
+PEMKinds KindsIn(std::string_view text) {
+  PEMKinds kinds;
+  size_t pos = 0;
+  PEMBlock block;
+  while (NextBlock(text, &pos, &block)) {
+    // Matched by ending, for "RSA PRIVATE KEY", "X509 CERTIFICATE" and the like.
+    if (block.type.ends_with("PRIVATE KEY")) {
+      (block.encrypted ? kinds.encrypted_key : kinds.plain_key) = true;
+    } else if (block.type.ends_with("CERTIFICATE")) {
+      kinds.certificate = true;
+    }
+  }
+  return kinds;
+}
+
+// Why a refused key pair cannot work, as far as its PEM blocks tell; empty when they look right.
+std::string KeyPairHint(std::string_view cert_pem, std::string_view key_pem) {
+  PEMKinds cert = KindsIn(cert_pem);
+  PEMKinds key = KindsIn(key_pem);
+  // Swapped texts also lack the blocks asked for below, so this test comes first.
+  if (!cert.certificate && cert.any_key() && key.certificate && !key.any_key()) {
+    return "the certificate and the key look swapped";
+  }
+  if (!cert.certificate) return "the certificate text has no complete certificate block";
+  if (!key.any_key()) return "the key text has no complete private key block";
+  if (!key.plain_key) return "the private key is encrypted";
+  return {};
 }
 
 bool ParsesAsCertificate(const std::string& der) {
@@ -135,7 +176,12 @@
   // caller gets the PEM texts back. The texts are moved only after SetKeyPair has read them.
   internal::Credentials creds;
   if (base::Error err = creds.Init()) return {{}, err};
-  if (base::Error err = creds.SetKeyPair(cert_pem, key_pem)) return {{}, err};
+  if (base::Error err = creds.SetKeyPair(cert_pem, key_pem)) {
+    // GnuTLS alone decides; the blocks are looked at only to explain a refusal.
+    std::string hint = KeyPairHint(cert_pem, key_pem);
+    if (hint.empty()) return {{}, err};
+    return {{}, base::WrapWithText(err.Text() + " (" + hint + ")", err)};
+  }
   return {{std::move(cert_pem), std::move(key_pem)}, {}};
 }
 
